Let an unmasked frame sprite honour the alpha channel of its picture. Today SetBitmap discards alpha, so the transparent parts of such a picture appear as solid colour on the stage and also catch the mouse. Soft edges are lost too, because a mask can only switch a pixel on or off. Translucent pixels should blend with what lies below the sprite, and fully transparent ones should not count as opaque in the hit test. Fully opaque pictures, masked sprites, and the colours that PixelAt and MakeMaskFromColor work with must stay as they are.

SetBitmap converts any non-null picture to Format_RGB32, which forces the alpha byte to 0xFF and leaves whatever colour was stored under a transparent pixel. Paint then copies an unmasked frame with CompositionMode_Source, and IsOpaqueAt returns true for every point inside an unmasked cell. Alpha is therefore gone before either drawing or hit testing could use it.

Take an unmasked picture whose pixel (0, 0) is 0x00FFFFFF, placed over a blue stage pixel 0xFF0000FF. At present SetBitmap stores 0xFFFFFFFF, Paint puts a white pixel on the stage, and IsOpaqueAt(0, 0) is true. With alpha kept, the stored pixel remains 0x00FFFFFF, blending leaves the blue pixel alone, and IsOpaqueAt(0, 0) is false. A pixel 0x80FF0000 over black is drawn as full red today and becomes roughly half-strength red, while it still counts as opaque to the mouse.

I considered turning alpha into a black and white mask inside SetBitmap. That would reuse the two raster operations, but it would double the picture height, require masked_ to be switched on behind the caller's back, and still lose soft edges. Keeping the picture in Format_ARGB32 and blending it with CompositionMode_SourceOver is simpler. It asks nothing new of the stage: masked sprites already depend on the pixels below them being present, since the AND pass keeps the stage wherever the mask is white.

I choose non-premultiplied ARGB32 because each pixel is still one QRgb and the colour under a transparent pixel survives. PixelAt should therefore keep returning the same colour words, and MakeMaskFromColor can keep reading scanlines as it does. Having an alpha channel does not mean that a picture uses it, so SetBitmap looks for a pixel with alpha below 255 and falls back to RGB32 when there is none. An opaque ARGB32 picture then keeps its present storage and its plain Source copy, at the price of one scan when the picture is set. The result goes into a local image first, so that passing the sprite's own Bitmap() back in does not overwrite the source before it has been read.

Masked sprites need care, because the AND and OR operations are meant for opaque pixels. If the sprite is already masked, SetBitmap goes straight to RGB32. If the picture arrives first and SetMasked(true) follows, SetMasked has to make the same conversion. The colours are then the ones masked painting uses today. The cost is that alpha does not come back after SetMasked(false); the picture has to be set again. Remembering it would take a second image in the class, which I don't think is worthwhile for that sequence.

MakeMaskFromColor writes source pixels into a Format_RGB32 image, whose alpha byte must be 0xFF. With ARGB32 input, a kept pixel such as 0x80FF0000 would otherwise go in unchanged, so I OR it with kOpaqueBlack to get 0xFFFF0000, the value it has now. The transparency comparison already applies kColorBits, so alpha does not affect which pixels match the key colour. The bench calls MakeMaskFromColor before SetMasked(true), and that order gives the same doubled picture as before.

In IsOpaqueAt, the unmasked case reads the pixel of the current frame and tests for non-zero alpha. For an RGB32 picture, pixel() reports alpha 255, so the answer stays true without a separate branch. The lookup has to start from FrameRect(frame_), not from the picture's origin, or a strip would be tested against frame 0. I set the limit at zero so that a faint but visible edge can still be clicked.

Tests should cover a two-frame strip in which only one frame is transparent at a given point, checking both the painted pixel and IsOpaqueAt after SetFrame. They should also cover a half-transparent pixel, an opaque ARGB32 picture stored as RGB32, and both orders of SetBitmap and SetMasked(true). A further case should compare MakeMaskFromColor on an alpha picture with the same colours in RGB32. One thing still has to be checked: any code that takes Bitmap() and assumes RGB32 could now receive ARGB32.

@@ -4,11 +4,13 @@
  * invalidate inside an UpdateBatch on the background. When the sprite's size may change, they call
  * Invalidate both before and after, so the old area and the new one are both repainted. Paint
  * copies the current frame cell, with its mask, clipped to the dirty rectangle, or fills a sprite
- * that has no picture. It always draws the caption last, over the sprite's bounds.
+ * that has no picture. An unmasked picture with translucent pixels is blended onto the stage
+ * instead of copied. Paint always draws the caption last, over the sprite's bounds.
  */
 #include "scene/frame_sprite.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/errors.h"
 #include "scene/background.h"
@@ -40,8 +42,24 @@
 }
 
 void TCustomFrameSprite::SetBitmap(const QImage& picture) {
-  // Converting to RGB32 lets MakeMaskFromColor read scanlines directly as QRgb.
-  bitmap_ = picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_RGB32);
+  // RGB32 and ARGB32 both let MakeMaskFromColor read scanlines directly as QRgb.
+  QImage converted;
+  if (!masked_ && picture.hasAlphaChannel()) {
+    // Only a picture that really has translucent pixels keeps its alpha channel; an opaque one is
+    // stored as RGB32 and copied without blending.
+    const QImage with_alpha = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < with_alpha.height() && converted.isNull(); ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(with_alpha.constScanLine(y));
+      if (std::any_of(line, line + with_alpha.width(),
+                      [](QRgb pixel) { return qAlpha(pixel) < 255; })) {
+        converted = with_alpha;
+      }
+    }
+  }
+  if (converted.isNull() && !picture.isNull()) {
+    converted = picture.convertToFormat(QImage::Format_RGB32);
+  }
+  bitmap_ = std::move(converted);
   PictureChanged();
 }
 
@@ -60,6 +78,10 @@
   // Invalidate before and after: masking halves the cell height, so both the old and the new area
   // need repainting.
   masked_ = masked;
+  // The mask takes the place of the alpha channel: the raster operations need opaque pixels.
+  if (masked_ && bitmap_.hasAlphaChannel()) {
+    bitmap_ = bitmap_.convertToFormat(QImage::Format_RGB32);
+  }
   Invalidate();
 }
 
@@ -144,10 +166,12 @@
 
 bool TCustomFrameSprite::IsOpaqueAt(int x, int y) const {
   if (bitmap_.isNull()) return true;
-  // Coordinates outside the cell are never opaque; an unmasked picture is opaque everywhere
-  // inside.
+  // Coordinates outside the cell are never opaque.
   if (x < 0 || x >= Width() || y < 0 || y >= Height()) return false;
-  if (!masked_) return true;
+  if (!masked_) {
+    // Only fully transparent pixels let the mouse through; RGB32 pixels always have alpha 255.
+    return qAlpha(bitmap_.pixel(FrameRect(frame_).topLeft() + QPoint(x, y))) != 0;
+  }
   const QPoint at = MaskRect(frame_).topLeft() + QPoint(x, y);
   // A black mask pixel, with colour bits 0, marks an opaque pixel.
   return (bitmap_.pixel(at) & kColorBits) == 0;
@@ -174,7 +198,8 @@
       // A transparent pixel becomes black in the frame, so the OR pass leaves the stage unchanged,
       // and white in the mask, so the AND pass keeps it. Opaque pixels get a black mask, which
       // clears the stage before their colour is ORed in.
-      picture[x] = clear ? kOpaqueBlack : source[x];
+      // The source may have an alpha channel, so its alpha byte is set to 0xFF for RGB32.
+      picture[x] = clear ? kOpaqueBlack : (source[x] | kOpaqueBlack);
       mask[x] = clear ? kOpaqueWhite : kOpaqueBlack;
     }
   }
@@ -194,14 +219,16 @@
   } else if (!target.isEmpty()) {
     // The same area in sprite coordinates.
     const QPoint offset = target.topLeft() - bounds.topLeft();
-    QPainter::CompositionMode mode = QPainter::CompositionMode_Source;
+    // An unmasked frame is blended when the picture has an alpha channel, else copied as it is.
+    QPainter::CompositionMode mode = bitmap_.hasAlphaChannel()
+                                         ? QPainter::CompositionMode_SourceOver
+                                         : QPainter::CompositionMode_Source;
     if (masked_) {
       // AND with the mask: white keeps the stage pixel and black clears it to black.
       canvas.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
       canvas.drawImage(target.topLeft(), bitmap_,
                        QRect(MaskRect(frame_).topLeft() + offset, target.size()));
-      // The frame is then ORed into the cleared pixels; an unmasked frame is copied as it is,
-      // using Source mode.
+      // The frame is then ORed into the cleared pixels.
       mode = QPainter::RasterOp_SourceOrDestination;
     }
     canvas.setCompositionMode(mode);
